Building the 24-bit BMP sample converts the picture twice: it makes a complete red-first copy with alpha, then walks that copy again to strip the alpha byte. The pixel layout is therefore handled in two places, and the second relies on a comment about an exclusive end pointer. Handle channel order and alpha in one place for PNG and BMP, with the encoded files unchanged.

PngFile and Bmp24File both start from Rgba, which allocates a buffer as large as bitmap.Pixels and swaps bytes 0 and 2 of each pixel. That is all PngFile needs, because it passes 4 components to stb. Bmp24File passes 3, so it runs a second loop over the same four-byte groups, with the same i + 3 bound, and copies three bytes of each into another vector. The knowledge that a pixel is four bytes with alpha last is therefore spelled out twice, and the second loop needs a comment to explain why &rgba[i + 3] does not copy alpha.

The two outputs differ only in whether the fourth byte is kept, so I want one helper that takes the number of channels. I call it RedFirst, since the name Rgba would be wrong for a three-byte result. It appends red, green and blue for every pixel, and appends alpha only when channels is 4. PngFile asks for 4 and Bmp24File asks for 3, each matching the component count it already gives to stb. The helper stays in the anonymous namespace, so the functions that the download tests and the seed generator call keep their signatures.

Another way to remove the second loop would be to hand the four-byte buffer to stbi_write_bmp_to_func with 4 components. I reject that because Bmp24File exists to produce 24 bits per pixel, and a different component count would probably change the header and pixel depth of the file. Giving Bmp24File its own direct loop over bitmap.Pixels would save the intermediate buffer, but the red and blue swap would then be written twice, which is worse than the present duplication.

Take a pixel stored as 200 120 40 255. At present Rgba turns it into 40 120 200 255, PngFile encodes those four bytes, and Bmp24File copies 40 120 200 out of them. With RedFirst, the 4-channel call gives 40 120 200 255 and the 3-channel call gives 40 120 200 directly. For a 9 by 6 bitmap, Bmp24File now fills a 216-byte buffer and then a 162-byte one; afterwards it fills only the 162-byte one. stb receives the same bytes in both cases, so the encoded strings do not change.

The helper grows its vector by appending, so I reserve the final size first: the number of pixels times channels. The loop keeps the i + 3 bound, so a bitmap without pixels still yields an empty vector. Alpha needs the most care: a test worth having encodes a pixel with distinct colour bytes and an alpha other than 255, then checks that the PNG decodes with that alpha and that the BMP decodes with the same three colours. Checks that decode both formats and compare colours should hold without modification.

@@ -21,16 +21,17 @@
 }
 
 // TBitmap32 holds blue, green, red, alpha, while stb expects red first, so bytes 0 and 2 change
-// places: 10 20 30 255 becomes 30 20 10 255.
-std::vector<uint8_t> Rgba(const TBitmap32& bitmap) {
-    std::vector<uint8_t> rgba(bitmap.Pixels.size());
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgba[i] = bitmap.Pixels[i + 2];
-        rgba[i + 1] = bitmap.Pixels[i + 1];
-        rgba[i + 2] = bitmap.Pixels[i];
-        rgba[i + 3] = bitmap.Pixels[i + 3];
+// places. With 4 channels 10 20 30 255 becomes 30 20 10 255; with 3 alpha is left out and it
+// becomes 30 20 10.
+std::vector<uint8_t> RedFirst(const TBitmap32& bitmap, std::size_t channels) {
+    std::vector<uint8_t> out;
+    out.reserve(bitmap.Pixels.size() / 4 * channels);
+    for (std::size_t i = 0; i + 3 < bitmap.Pixels.size(); i += 4) {
+        const uint8_t* p = &bitmap.Pixels[i];
+        out.insert(out.end(), {p[2], p[1], p[0]});
+        if (channels == 4) out.push_back(p[3]);
     }
-    return rgba;
+    return out;
 }
 
 } // namespace
@@ -63,7 +64,7 @@
 
 std::string PngFile(const TBitmap32& bitmap) {
     std::string out;
-    const auto rgba = Rgba(bitmap);
+    const auto rgba = RedFirst(bitmap, 4);
     stbi_write_png_to_func(Append, &out, bitmap.Width, bitmap.Height, 4, rgba.data(),
                            bitmap.Width * 4);
     return out;
@@ -73,10 +74,7 @@
 
 std::string Bmp24File(const TBitmap32& bitmap) {
     std::string out;
-    const auto rgba = Rgba(bitmap);
-    std::vector<uint8_t> rgb;
-    // The end pointer is exclusive: three bytes are copied and alpha is left out.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+    const auto rgb = RedFirst(bitmap, 3);
     stbi_write_bmp_to_func(Append, &out, bitmap.Width, bitmap.Height, 3, rgb.data());
     return out;
 }
